The AudioClip source tests repeat their own setup. The fixture's Build can only describe a single clip, so the test with three clips creates the Data folder, writes a.txt and starts the build by hand. The same test body also carries the code that loads a clip back and cuts its bytes out of the resource file, which hides what is being checked. Please let both tests build through the fixture, and keep the loading and file handling out of the test body. The built descriptions and the existing checks must stay as they are.

The fixture already has a Build method that creates Assets/Data, writes a.txt and calls BuildDataFolder. It is less general than it looks, because it writes "file a.assets\nobject AudioClip 1\n" in front of whatever it receives. A caller can therefore only supply the statements of clip 1. GeneratedClipsReadBackWithTheirFormatAndBytes needs three clips, and its text starts with the same two lines, so it bypasses Build and repeats the folder creation, the stream and the BuildDataFolder call.

The cause is that Build fixes one line too many. The file line is the same for both tests, since both expect a.assets as output. The object line is not common: the error loop wants one clip, while the other test wants clips 1, 2 and 3. If Build adds only "file a.assets\n" and takes everything after it, both tests fit. The parameter is then better called objects than statements.

I considered leaving Build alone and passing it the three-clip text without its first object line. That would compile and produce the right file, because the rest of clip 1 would follow the prefix and the later objects would come after it. It would read badly, though: clip 1 would appear to have no object line while clips 2 and 3 have one. A second build method beside the first would avoid that, but there would again be two ways to do one job. Widening the existing method is simpler.

The error loop then has to supply its own object line, so it passes std::string("object AudioClip 1\n") + c.statements. The std::string is needed because c.statements is a const char*, and two C strings cannot be joined with +. This puts the line that the loop depends on next to the loop, where a short comment can say that the statements start at line 3 of a.txt.

That position matters wherever an error message quotes a line number, so the text must not shift. Take the statements "rate = 8000\n" as an input. At present Build writes "file a.assets\nobject AudioClip 1\nrate = 8000\n", with the rate on line 3. With the new split, the loop hands over "object AudioClip 1\nrate = 8000\n" and Build puts the file line in front. The bytes of a.txt are identical, and the rate is still on line 3.

The three-clip description gets the same treatment. I also want it laid out with one statement per string literal. The present literals pack several statements into one line and even break in the middle of one: "resource = " ends a literal and "\"sfx.resource\"\n" begins the next. Adjacent literals are concatenated by the compiler, so splitting them elsewhere does not change the text. Clip 1 still has no encoding line, and clips 1 and 3 still name no resource, as the comment above the description says.

Loading a clip is a lambda called load in the middle of the test. It captures this only to reach Out(), which is a sign that it belongs to the fixture. As a member, LoadClip can do exactly the same: turn the path of a.assets and the local ID into an instance ID, load the object and cast it with dynamic_pptr_cast. The cast gives null for a missing object or one of another class, so the ASSERT_NE after the load of the first clip keeps its meaning.

The longer interruption is the block that reads the resource file. It opens a.assets.resource, reads all of it, checks the size, writes the clip's range to a separate WAV file and parses that. Only the parsed PcmWav matters for the checks that follow. I would move this into a fixture method, ReadStoredWav, that takes the clip and fills a PcmWav. It has a single caller for now, so the gain is a test body that shows the expected rate and frame count without the file handling, not less repetition.

The new method should open the file that the clip itself names, through m_Source, instead of a fixed name. For the first clip this is the same file, because the test expects m_Source to be "a.assets.resource" just before. For a clip whose m_Source is "sfx.resource", a fixed name would cut bytes from the wrong file. The method still only suits clips stored as 16-bit PCM, since ReadPcmWav returns false for anything else, and its comment should say so.

The size check has to stay in front of the write. If a clip claimed offset 0 and size 100 while the file held 60 bytes, bytes.data() + m_Offset with a length of 100 would read past the vector. ASSERT_GE compares 60 with 100 and stops before that, both now and in the new method. A missing resource file gives an empty vector, which fails the same comparison for any clip with a size above zero.

Moving fatal assertions into a helper has one trap. ASSERT_GE and ASSERT_TRUE only return from the function that contains them, so the test would go on with an empty PcmWav after a failure. They also require that function to return void, which is why the result is an output parameter. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the assertions stand directly in its body.

The separate WAV file is called beep.wav at present. In a general helper that name would be misleading, so I would call it clip.wav. It lies in the output folder of the test's temporary directory, and the only code that uses it is the ReadPcmWav call right after it is written. Nothing outside the test fixture is affected, and the includes already cover everything used.

As this is a restructuring of tests, the present checks are what pins it down, and I would not add others. The reference named resource remains in the test body, because the source and offset checks use it and the third clip's offset is compared with the first clip's m_Size. The error loop guards the other half: if the split between Build and its caller moved a statement by one line, any expected message that contains a line number would no longer match.

@@ -24,12 +24,35 @@
 class AudioClipSourcesTest : public ManagedDataBuildTest
 {
 protected:
-    DataBuildResult Build(const std::string& statements)
+    // Writes a.txt and builds the folder. The file line is put in front, so objects holds everything
+    // from the first object line on and starts at line 2 of a.txt.
+    DataBuildResult Build(const std::string& objects)
     {
         fs::create_directories(Assets() / "Data");
-        std::ofstream(Assets() / "Data" / "a.txt", std::ios::binary) << "file a.assets\nobject AudioClip 1\n"
-                                                                     << statements;
+        std::ofstream(Assets() / "Data" / "a.txt", std::ios::binary) << "file a.assets\n" << objects;
         return BuildDataFolder(Assets().string(), Out().string());
+    }
+    // Takes the number written after "object AudioClip". The file and that number give an instance
+    // ID, through which the built object is loaded back.
+    AudioClip* LoadClip(int64_t localID) const
+    {
+        const int32_t id =
+            GetPersistentManager().GetInstanceIDFromPathAndFileID((Out() / "a.assets").c_str(), localID);
+        return dynamic_pptr_cast<AudioClip>(GetPersistentManager().LoadObject(id));
+    }
+    // Cuts the clip's bytes out of the resource file it names and reads them as a WAV file, which
+    // works for 16-bit PCM clips only. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadStoredWav(const AudioClip& clip, PcmWav& wav) const
+    {
+        const StreamedResource& resource = clip.GetResource();
+        std::ifstream file(Out() / resource.m_Source.c_str(), std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Guards the slice written below, which would otherwise read past the end of the buffer. The
+        // file may be longer than this clip, since clips can share a resource file.
+        ASSERT_GE(bytes.size(), resource.m_Offset + resource.m_Size);
+        const fs::path copy = Out() / "clip.wav";
+        std::ofstream(copy, std::ios::binary).write(bytes.data() + resource.m_Offset, (long)resource.m_Size);
+        ASSERT_TRUE(ReadPcmWav(copy.string(), wav));
     }
     fs::path Assets() const { return fs::path(m_Temp.Path()) / "Assets"; }
     fs::path Out() const { return fs::path(m_Temp.Path()) / "Out"; }
@@ -37,27 +60,26 @@
 
 TEST_F(AudioClipSourcesTest, GeneratedClipsReadBackWithTheirFormatAndBytes)
 {
-    fs::create_directories(Assets() / "Data");
     // Clips 1 and 3 name no resource file and so share the default one, while clip 2 names its
     // own. Clip 1 also leaves out its encoding, which tests the default.
-    std::ofstream(Assets() / "Data" / "a.txt", std::ios::binary)
-        << "file a.assets\nobject AudioClip 1\nm_Name = \"beep\"\ngenerate = \"sine 1000 0.5\"\nrate = 8000\n"
-           "channels = 2\nseconds = 0.5\nm_LoadType = 1\n"
-           "object AudioClip 2\ngenerate = \"noise 0.25\"\nencoding = \"vorbis\"\nresource = "
-           "\"sfx.resource\"\n"
-           "object AudioClip 3\ngenerate = \"silence\"\nseconds = 0.25\nencoding = \"float32\"\n";
-    const DataBuildResult result = BuildDataFolder(Assets().string(), Out().string());
+    const DataBuildResult result = Build("object AudioClip 1\n"
+                                         "m_Name = \"beep\"\n"
+                                         "generate = \"sine 1000 0.5\"\n"
+                                         "rate = 8000\n"
+                                         "channels = 2\n"
+                                         "seconds = 0.5\n"
+                                         "m_LoadType = 1\n"
+                                         "object AudioClip 2\n"
+                                         "generate = \"noise 0.25\"\n"
+                                         "encoding = \"vorbis\"\n"
+                                         "resource = \"sfx.resource\"\n"
+                                         "object AudioClip 3\n"
+                                         "generate = \"silence\"\n"
+                                         "seconds = 0.25\n"
+                                         "encoding = \"float32\"\n");
     ASSERT_TRUE(result.succeeded) << (result.errors.empty() ? "" : result.errors.front());
     LogCapture quiet;
-    // Takes the number written after "object AudioClip". The file and that number give an instance
-    // ID, through which the built object is loaded back.
-    auto load = [this](int64_t localID)
-    {
-        const int32_t id =
-            GetPersistentManager().GetInstanceIDFromPathAndFileID((Out() / "a.assets").c_str(), localID);
-        return dynamic_pptr_cast<AudioClip>(GetPersistentManager().LoadObject(id));
-    };
-    AudioClip* beep = load(1);
+    AudioClip* beep = LoadClip(1);
     ASSERT_NE(beep, nullptr);
     EXPECT_STREQ(beep->GetName(), "beep");
     EXPECT_EQ(beep->GetFrequency(), 8000);
@@ -72,28 +94,21 @@
     EXPECT_STREQ(resource.m_Source.c_str(), "a.assets.resource");
     EXPECT_EQ(resource.m_Offset, 0u);
     // The bytes are the WAV file itself, at the stated place.
-    std::ifstream file(Out() / "a.assets.resource", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Guards the slice written below, which would otherwise read past the end of the buffer. The
-    // file may be longer than this clip, since clip 3 is stored in it too.
-    ASSERT_GE(bytes.size(), resource.m_Offset + resource.m_Size);
-    const fs::path copy = Out() / "beep.wav";
-    std::ofstream(copy, std::ios::binary).write(bytes.data() + resource.m_Offset, (long)resource.m_Size);
     PcmWav wav;
-    ASSERT_TRUE(ReadPcmWav(copy.string(), wav));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredWav(*beep, wav));
     EXPECT_EQ(wav.rate, 8000);
     // Half a second at 8000 samples per second gives 4000 frames, whatever the number of channels.
     EXPECT_EQ(wav.Frames(), 4000u);
     EXPECT_NEAR(PeakFrequency(wav.Channel(1, 0, 4000), 2048, 8000), 1000.0, 8.0);
 
-    AudioClip* noise = load(2);
+    AudioClip* noise = LoadClip(2);
     ASSERT_NE(noise, nullptr);
     EXPECT_EQ(noise->GetCompressionFormat(), 1);
     // Having its own file, this clip takes no room in a.assets.resource, so clip 3 follows clip 1
     // directly there.
     EXPECT_STREQ(noise->GetResource().m_Source.c_str(), "sfx.resource");
     EXPECT_TRUE(fs::exists(Out() / "sfx.resource"));
-    AudioClip* silence = load(3);
+    AudioClip* silence = LoadClip(3);
     ASSERT_NE(silence, nullptr);
     // Appended after the first clip of the same resource file.
     EXPECT_EQ(silence->GetResource().m_Offset, resource.m_Size);
@@ -126,7 +141,8 @@
     {
         SCOPED_TRACE(c.statements);
         LogCapture quiet;
-        const DataBuildResult result = Build(c.statements);
+        // The file line and the object line come first, so the statements start at line 3 of a.txt.
+        const DataBuildResult result = Build(std::string("object AudioClip 1\n") + c.statements);
         EXPECT_FALSE(result.succeeded);
         // Stops the whole test, not just this case, because front() on an empty list is undefined.
         ASSERT_FALSE(result.errors.empty());
